`foreign_fullscreen_window_active` is harder to read than the question it answers. It repeats the same `XInternAtom` lookup three times and spells out the same `std::find` comparison twice, once negated. The property reads and the decision are also tangled in a nested block that sets a flag inside the X error trap. Please simplify it so that each step is stated once and the decision reads as one condition. The answers, the order of the X requests and the error handling must stay as they are, because the caller depends on them.

The function does three jobs in one body. It looks up three atoms, reads `active_atom` from the root window, and then, for a window that is not ours, reads that window's state list and searches it for `fullscreen_atom`. The logic is correct, but the reader has to take it apart to see that. The cause is that the small steps have no names, so the body shows how each one works and leaves the meaning to comments.

Two patterns repeat. `XInternAtom(display, ..., True)` appears three times, and the bare `True` needs a two-line comment above the group to say that the call only looks up. The membership test appears twice with opposite signs: `std::find(...) == own_windows.end()` means "not ours", while `std::find(...) != states.end()` means "has the state". These two lines sit close together and differ mainly in one operator, so a later change could easily get one of them backwards.

I will add four small helpers to the anonymous namespace. `contains` answers the membership question, `existing_atom` wraps the lookup and takes over the explanation of `True`, `active_window` turns the root property into a `Window` or `None`, and `has_state` reads a window's state list and searches it. The public function then needs one boolean expression: the window is not `None`, it is not among `own_windows`, and it has the full-screen state. Its signature does not change, so the call in `gtk_platform.cpp`, which assigns the result to `fullscreen`, is unaffected.

A single helper that does everything between the trap push and pop would also work, and it could return early. It would need the display, the own windows and all three atoms, though, which is a long parameter list with three arguments of the same type. Two narrower helpers keep the parameters close to their use. I also considered a guard object for the error trap, but the result of `gdk_x11_display_error_trap_pop` decides the return value, so a destructor would hide exactly the part that matters. The explicit pair stays.

The order of evaluation matters here. Today the second `read_property` call happens only when the active list is not empty, its first entry is not `None`, and that entry is not in `own_windows`. The `&&` operators keep those conditions in the same order, so a window of this process still causes no request for its state. Both reads also stay between the push and the pop. A window that closes after the first read therefore still leads to a trapped error and the answer false. I will note in the helpers' comments that the caller holds the trap, since that is no longer obvious from where the reads are written.

The atom lookups stay before the push, where they are now. Moving them inside would let me drop some locals, but it would change which errors the trap swallows, and it would open the trap even when an atom is missing. Neither belongs in a cleanup. The check that returns false if any of the three atoms is `None` also stays untouched.

Take `own_windows` holding 0x1e00003 and a root property holding 0x2a00007, whose state list includes `fullscreen_atom`. The present lines find no match in `own_windows`, read the states, find the atom and set `fullscreen` to true. In the new lines `active_window` gives 0x2a00007, `contains` gives false, `has_state` gives true, and the expression is true. If the root property holds 0x1e00003 instead, the present condition fails and `fullscreen` keeps its initial false. The new expression stops at `!contains(own_windows, active)` and is false as well, without a state read in either version.

An empty root property and one whose first entry is 0 are separate checks today, `!active.empty()` and `active[0] != None`. In the new code `active_window` maps the empty list to `None`, so both cases meet in the single comparison `active != None`. The result is false for both, as before. The types also fit: `Window` and `Atom` are unsigned longs in Xlib, so they pass to `contains` without conversion.

A test needs an X display, probably a virtual one, where it can set the root and window properties itself. It should pin down a foreign window with and without the full-screen state, the same window listed in `own_windows`, an empty or zero active window, and an active id that no longer exists. The last case matters most, because it shows that the reads are still covered by the trap. All of these should give the same answers before and after the change.

@@ -15,6 +15,11 @@
 namespace tessel::platform::gtk {
 
 namespace {
+
+// Whether `value` is one of `values`.
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Reads a 32-bit-format property of `window` as a list of longs.
 std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type) {
@@ -37,28 +42,42 @@
   return values;
 }
 
+// Looks an atom up without creating it (the True): gives None if nobody has created it, as may
+// happen without a window manager.
+Atom existing_atom(Display* display, const char* name) {
+  return XInternAtom(display, name, True);
+}
+
+// The window that the root window's property names as active, or None. The caller holds the X
+// error trap.
+Window active_window(Display* display, Atom active_atom) {
+  std::vector<unsigned long> active = read_property(display, DefaultRootWindow(display), active_atom, XA_WINDOW);
+  if (active.empty()) return None;
+  return active[0];
+}
+
+// Whether the state list of `window` holds `state`. The window may be gone by now, so the caller
+// holds the X error trap.
+bool has_state(Display* display, Window window, Atom state_atom, Atom state) {
+  return contains(read_property(display, window, state_atom, XA_ATOM), state);
+}
+
 }  // namespace
 
 bool foreign_fullscreen_window_active(const std::vector<unsigned long>& own_windows) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  // True means look up only: the atom is None if nobody has created it, as may happen without a
-  // window manager.
-  Atom active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-  Atom state_atom = XInternAtom(display, "_NET_WM_STATE", True);
-  Atom fullscreen_atom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  Atom active_atom = existing_atom(display, "_NET_ACTIVE_WINDOW");
+  Atom state_atom = existing_atom(display, "_NET_WM_STATE");
+  Atom fullscreen_atom = existing_atom(display, "_NET_WM_STATE_FULLSCREEN");
   if (active_atom == None || state_atom == None || fullscreen_atom == None) return false;
 
   // The active window may vanish between the two reads: trap the X error.
   gdk_x11_display_error_trap_push(gdk_display);
-  std::vector<unsigned long> active = read_property(display, DefaultRootWindow(display), active_atom, XA_WINDOW);
-  bool fullscreen = false;
-  if (!active.empty() && active[0] != None &&
-      std::find(own_windows.begin(), own_windows.end(), active[0]) == own_windows.end()) {
-    std::vector<unsigned long> states = read_property(display, active[0], state_atom, XA_ATOM);
-    fullscreen = std::find(states.begin(), states.end(), fullscreen_atom) != states.end();
-  }
+  Window active = active_window(display, active_atom);
+  bool fullscreen = active != None && !contains(own_windows, active) &&
+                    has_state(display, active, state_atom, fullscreen_atom);
   // The pop waits for pending errors and must match the push above, so nothing returns between
   // them. An error discards the answer.
   if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return false;
